The item model tests compare each cell's text and header with the grid, but they say nothing about where a column's text stands. `TextGridModel` lets a view column be aligned, left unless set, so that money stands to the right. A money column could slip to its neighbour, or lose its side after a refresh, and these tests would still pass. Please cover alignment for the card grid, the ledger and the opening balance table at every refresh they already check, and on small hand-built grids with and without the number column. The existing checks should stay.

`WatchedGrid` ties a `TextGridModel` to a fatal `QAbstractItemModelTester` and a spy on `dataChanged`. In its cell loop, `refreshAndCompare` compares `m_model.data(m_model.index(row, column)).toString()` with the grid's cell at `column + firstColumn`, `row + 1`. That call uses the default role, which is `Qt::DisplayRole`, so the loop only ever judges text.

The model also has `setAlignment(int viewColumn, Qt::Alignment alignment)`, and its header describes it as placing money to the right so that the points line up, with columns left unless set. The constructor of `WatchedGrid` never calls it, and neither `SetUp` nor the opening balance test gives any column a side. The watched models therefore run in a state where every column has its default alignment, and even that default is not checked.

The risky part is the column number. `setAlignment` counts view columns, while the names used for the program's grids count grid columns. With the number column on, the two differ by one, because `gridColumn(0)` is then 1. An off-by-one mistake there would put the wrong column on the right while every text still matched.

I want the alignment check inside `refreshAndCompare` rather than in a separate pass. Both program grids already go through that function after each step, so alignment is then checked with empty rows, filled rows and rows that have just been cleared. A separate test at one moment would miss an alignment that a refresh loses.

So `WatchedGrid` takes an optional list of money columns, expressed as grid columns. I prefer grid columns to view columns because `TCardList::Limit` and `TGrid::Charges` are grid column numbers, and the constructor can subtract `gridColumn(0)` in one place. The default is an empty list, so a watched grid built with two arguments still compiles, and it then expects the left side everywhere.

The ledger shows the difference. `TGrid::Charges` is 3, `TGrid::Payments` is 4 and `TGrid::Balance` is 6. With the number column on, the constructor aligns view columns 2, 3 and 5. Under the present loop, view column 2 passes as soon as its text equals grid column 3. With the new check it must also answer right, and view column 1, which is the description at grid column 2, must answer left. If the model took the 2 for a grid column, view column 1 would go right and the check would fail there.

The card grid is the plain case. It is watched without a number column, so `TCardList::Limit`, `Owed` and `Available`, which are 4, 5 and 6, are both grid and view columns. Having both layouts under the same check is useful: an unconditional shift breaks the card grid, and a missing shift breaks the ledger. In the opening balance table, column 0 holds the stale flag and column 1 the balance, so only column 1 is money.

Reading the answer needs some care. `data` returns a `QVariant`, and for `Qt::TextAlignmentRole` a Qt model may store either the `Qt::Alignment` flags or their integer value. Both are in common use, and the choice is not something these tests should fix. A helper, `horizontalAlignment`, checks the stored type and accepts either form.

The helper also keeps only the horizontal bits. The documented behaviour is about left and right, and whether the vertical bits come back exactly as given is a detail I would rather not pin. An answer that names no side, including an invalid `QVariant`, counts as left, because that is where Qt's standard delegate draws such text. This fits the documented "left unless set" without demanding one particular encoding of it.

Setting the alignments in the constructor body means that the tester and the spy are already attached. That is harmless even if `setAlignment` announces a change: the tester accepts a proper `dataChanged`, and `refreshAndCompare` clears the spy before it calls `refresh`. The count of exactly one signal per refresh therefore keeps its meaning. The list of columns is a const member, so a watched grid expects the same columns for its whole life.

The program tests alone do not pin down the column arithmetic in isolation, so I also want small hand-built cases. The first uses a grid of 4 columns and 3 rows, once without and once with the number column, and aligns view column 1 to the right in both. Without the number column there are four view columns, and with it there are three. In both layouts view column 1 must be right and the others left, on both view rows.

The second case works on one column over time. It starts left, goes right, then to the centre, then back to left, while the column beside it stays left throughout. A model that combined old and new flags instead of replacing them would answer both right and centre at the third reading, and the comparison with `Qt::AlignHCenter` would fail.

The third case uses `WatchedGrid` itself on a grid of 4 by 4 with the number column on and money in grid columns 2 and 3. It writes a row, copies it to the next one, then clears the first, and runs `refreshAndCompare` after each change. At the end, model cell (0, 1) is empty and model cell (1, 1) still reads "1250.50", yet both stand to the right. That states plainly that the side belongs to the column and not to the text in it.

All of this relies on the model following its header comment, since the header declares `data` and `setAlignment` without their bodies. I expect it to hold, because the comment is explicit about view columns and about the default, but running the suite still has to confirm it. The text, shape, signal and header checks stay as they are, and the introductory comment needs to mention the new check so that it still describes what `refreshAndCompare` covers.

@@ -1,14 +1,17 @@
 /*
  * Drives TextGridModel, the Qt item model over a TextGrid, both through the program fixture and on
  * a grid built by hand. WatchedGrid ties one model to a fatal QAbstractItemModelTester and to a
- * QSignalSpy on dataChanged. Its refreshAndCompare checks the shape, the single change signal, and
- * every cell and header against the grid. The program fixture creates one watched model over the
- * card grid and one over the ledger, and the tests call refreshBoth after each program action.
+ * QSignalSpy on dataChanged. Its refreshAndCompare checks the shape, the single change signal,
+ * every cell and header against the grid, and the side each column's texts stand on: right for the
+ * money columns it was given, left for the others. The program fixture creates one watched model
+ * over the card grid and one over the ledger, and the tests call refreshBoth after each program
+ * action.
  */
 #include "core/platform/text_grid_model.h"
 #include "support/program_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 
 #include <memory>
@@ -20,16 +23,38 @@
 // then shows exactly the grid's cells.
 namespace {
 
+// The side a view puts the cell's text on: left, right or centre. An answer that names no side
+// counts as left, where Qt's own delegate then draws the text.
+Qt::Alignment horizontalAlignment(const TextGridModel& model, int row, int column)
+{
+    const QVariant value = model.data(model.index(row, column), Qt::TextAlignmentRole);
+    // A model may answer this role with the flags themselves or with their number.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (!side)
+        return Qt::AlignLeft;
+    return side;
+}
+
 class WatchedGrid
 {
 public:
     // Members are built in declaration order, so the tester and the spy attach to a finished
     // model. They are destroyed before the model, so neither outlives it.
-    WatchedGrid(const TextGrid& grid, bool numberColumn)
+    // `moneyColumns` names columns of the grid, not of the model; their texts stand to the right.
+    WatchedGrid(const TextGrid& grid, bool numberColumn, const QList<int>& moneyColumns = {})
         : m_model(grid, numberColumn),
+          m_moneyColumns(moneyColumns),
           m_tester(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal),
           m_changes(&m_model, &QAbstractItemModel::dataChanged)
-    {}
+    {
+        // setAlignment counts the model's columns, so the number column is taken off here.
+        for (const int column : m_moneyColumns)
+            m_model.setAlignment(column - m_model.gridColumn(0),
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // What a window does after each command: refresh, then read every cell.
     void refreshAndCompare(const char* step)
@@ -60,6 +85,11 @@
                 ASSERT_EQ(m_model.data(m_model.index(row, column)).toString(),
                           grid.cell(column + firstColumn, row + 1))
                     << step << ": view row " << row << ", column " << column;
+                // The side belongs to the column, so empty cells are held to it as well.
+                const bool money = m_moneyColumns.contains(column + firstColumn);
+                const Qt::Alignment side = money ? Qt::AlignRight : Qt::AlignLeft;
+                ASSERT_EQ(horizontalAlignment(m_model, row, column), side)
+                    << step << ": side of view row " << row << ", column " << column;
             }
             const QVariant rowHeader = m_model.headerData(row, Qt::Vertical);
             // With the number column on, grid column 0 of each row becomes the vertical header.
@@ -80,6 +110,7 @@
 
 private:
     TextGridModel m_model;
+    const QList<int> m_moneyColumns;
     QAbstractItemModelTester m_tester;
     QSignalSpy m_changes;
 };
@@ -92,8 +123,13 @@
         ProgramTest::SetUp();
         // The card grid is watched without a number column and the ledger with one, so both header
         // layouts are checked on every step.
-        m_cards = std::make_unique<WatchedGrid>(p().sg1, false);
-        m_ledger = std::make_unique<WatchedGrid>(p().ledger, true);
+        // The money columns are aligned in both: in the ledger each is one column further left in
+        // the model than in the grid.
+        m_cards = std::make_unique<WatchedGrid>(
+            p().sg1, false,
+            QList<int>{TCardList::Limit, TCardList::Owed, TCardList::Available});
+        m_ledger = std::make_unique<WatchedGrid>(
+            p().ledger, true, QList<int>{TGrid::Charges, TGrid::Payments, TGrid::Balance});
     }
 
     // The models look at the program's grids, so they go before the program.
@@ -156,8 +192,8 @@
 TEST_F(GridModelThroughTheProgram, KeepsTheContractOverTheOpeningBalanceTable)
 {
     // The opening balance grid is watched on its own, without a number column, both while empty
-    // and after a card is opened.
-    WatchedGrid balances(p().beginBalGrid, false);
+    // and after a card is opened. Its column 1 holds the balances.
+    WatchedGrid balances(p().beginBalGrid, false, {1});
     balances.refreshAndCompare("empty");
     p().tc.AddCard(sampleCard(QStringLiteral("Visa Gold"), QStringLiteral("900.00"),
                               QStringLiteral("250.00")));
@@ -190,4 +226,72 @@
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
+// setAlignment counts the columns the view shows. Column 1 of the model is grid column 1 without
+// the number column and grid column 2 with it; in both layouts it alone moves to the right.
+TEST(GridModelAlignment, CountsTheColumnsOfTheViewInBothLayouts)
+{
+    TextGrid grid(4, 3, 1);
+    for (const bool numberColumn : {false, true}) {
+        TextGridModel model(grid, numberColumn);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+
+        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_EQ(model.columnCount(), numberColumn ? 3 : 4);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const Qt::Alignment side = column == 1 ? Qt::AlignRight : Qt::AlignLeft;
+                EXPECT_EQ(horizontalAlignment(model, row, column), side)
+                    << "number column " << numberColumn << ", row " << row << ", column "
+                    << column;
+            }
+        }
+    }
+}
+
+// A new setting replaces the one before it instead of adding to it, and the column beside it keeps
+// its own side throughout.
+TEST(GridModelAlignment, TheLastSettingOfAColumnHolds)
+{
+    TextGrid grid(3, 2, 1);
+    TextGridModel model(grid, false);
+    EXPECT_EQ(horizontalAlignment(model, 0, 2), Qt::AlignLeft);
+
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        model.setAlignment(2, side | Qt::AlignVCenter);
+        EXPECT_EQ(horizontalAlignment(model, 0, 2), side);
+        EXPECT_EQ(horizontalAlignment(model, 0, 1), Qt::AlignLeft);
+    }
+}
+
+// Texts are written, copied and cleared under two money columns. The side stays with the column,
+// so at the end the emptied cell stands to the right just as the filled one below it does.
+TEST(GridModelAlignment, StaysWithTheColumnWhileItsTextsChange)
+{
+    TextGrid grid(4, 4, 1);
+    grid.setCell(2, 0, QStringLiteral("Charges"));
+    grid.setCell(3, 0, QStringLiteral("Balance"));
+    WatchedGrid watched(grid, true, {2, 3});
+    watched.refreshAndCompare("headers only");
+
+    grid.setCell(0, 1, QStringLiteral("1"));
+    grid.setCell(1, 1, QStringLiteral("Groceries"));
+    grid.setCell(2, 1, QStringLiteral("1250.50"));
+    grid.setCell(3, 1, QStringLiteral("-.05"));
+    watched.refreshAndCompare("a row written");
+
+    grid.copyCells(1, 2, 0, 3);
+    watched.refreshAndCompare("the row copied");
+
+    grid.clearCells(1, 0, 3);
+    watched.refreshAndCompare("the first row cleared");
+
+    const TextGridModel& model = watched.model();
+    EXPECT_TRUE(model.data(model.index(0, 1)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("1250.50"));
+    EXPECT_EQ(horizontalAlignment(model, 0, 1), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(model, 1, 1), Qt::AlignRight);
+}
+
 } // namespace
